The test for starting without a display looks for an unused display number twice, and the second search checks again the numbers that the first has just found taken. Avoid that repeated work, which grows with the number of displays in use, and still prove that a display answering only by TCP is passed over.

absentDisplayNumber always starts at 1000 and calls displayTaken for one number after another until it finds a free one. The test calls it once to choose `listened`, opens a TCP listener on port 6000 + `listened`, and calls it again for `absent`. The second call knows nothing of the first, so it goes back to 1000 and probes every number below `listened` again. Each probe can go as far as connection attempts over IPv4 and IPv6, and this loop is the part of the search that grows on a machine with many displays.

I let the caller say where the search starts, with 1000 as the default, and start the second search at `listened`. Starting at `listened` + 1 would save one more probe, but it would make the EXPECT_NE below it worthless: the result could then never equal `listened`, even if displayTaken stopped noticing TCP listeners. Remembering the last number in a static variable would also work, but it would hide state between calls for no gain over a parameter.

Suppose 1000 to 1004 are taken and 1005 and 1006 are free. The first search probes 1000 to 1005 and returns 1005, both now and afterwards. With the listener open on port 7005, the second search now probes 1000 to 1006, seven numbers, and returns 1006. Starting at 1005 it probes 1005 and 1006 and returns the same number. If 1000 itself is free, both forms probe 1000 and 1001, so nothing is saved and nothing is lost.

The results differ only if a number below `listened` becomes free between the two searches. The present code would then return that lower number, and the EXPECT_NE would pass without the listener having been probed at all. The new search always probes the listener's number first, so the existing expectation pins down the TCP case more firmly and no further check is needed. The test needs a number where nothing answers, not the lowest such number, so a higher one serves equally well.

@@ -49,10 +49,14 @@
            answers (AF_INET, v4) || answers (AF_INET6, v6);
 }
 
-// A display number at which nothing on this machine answers, far from those of users' screens.
-int absentDisplayNumber()
+// Where a search for an absent display starts: far from the numbers of users' screens.
+constexpr int kFirstDisplayNumber = 1000;
+
+// The first display number, from the given one on, at which nothing on this machine answers.
+// A second search can start at the number that an earlier one returned, and so need not probe
+// again the taken ones before it.
+int absentDisplayNumber (int number = kFirstDisplayNumber)
 {
-    int number = 1000;
     while (displayTaken (number))
         ++number;
     return number;
@@ -91,7 +95,9 @@
     juce::StreamingSocket listener;
     const auto listened = absentDisplayNumber();
     ASSERT_TRUE (listener.createListener (6000 + listened, "127.0.0.1"));
-    const auto absent = ":" + juce::String (absentDisplayNumber());
+    // The search starts at the listener's own number, not after it, so that it has to find that
+    // one taken.
+    const auto absent = ":" + juce::String (absentDisplayNumber (listened));
     EXPECT_NE (absent, ":" + juce::String (listened));
 
     const auto nonAscii = juce::String::fromUTF8 (u8":\u00fc7");
